A sound effect saved as a 24-bit PCM WAV file does not play: loading fails and the sound stays silent, although the file is a normal export format of audio editors. Such mono and stereo files should load and play at 16-bit quality, like the other effects. A file whose header contradicts itself about its 24-bit samples must still be refused, and 8-bit and 16-bit files must sound as they do now.

IsPlayableFormat accepts only 8 or 16 bits per sample, so a 24-bit file fails that check whatever its rate and channel count. ReadWaveFile does not mind the sample size as long as the format tag is PCM, so the samples do arrive in Load. It is then CreateBuffer that presumably turns them away through this check, and Load returns 0. A caller such as the projectile code, which loads "se_hit1.wav", would simply have a silent sound.

Adding 24 to the accepted sizes would not help, because SysPcmFormat describes only 8-bit unsigned and 16-bit signed data. The samples therefore have to be converted before the buffer is created. I do this in Load, between the successful read and the CreateBuffer call, with a helper called NarrowTo16Bit. IsPlayableFormat stays as it is and judges the converted format, so the rate limits and the limit of two channels still apply. The wave reader also stays a plain reader that reports what the file stores.

Each 24-bit sample is three bytes, low byte first, so its upper two bytes already form the 16-bit sample. Dropping the low byte would pull every sample whose low byte is not zero slightly downwards, so I round to the nearest value instead. The bytes 80 34 12 become 0x1235, while 7f 34 12 become 0x1234. The largest sample, ff ff 7f, must stay at 0x7fff, because adding one would wrap it to the most negative value and cause a click. A small negative sample such as 80 ff ff, which is -128, correctly rounds to 0 through the unsigned wrap. The work can be done in place, since each two-byte result is written at or before the bytes it came from.

The header may be damaged, so I convert only when blockAlign equals three bytes times the channel count. A mono header with 24 bits and blockAlign 3 is converted, but one with 24 bits and blockAlign 2 is left alone and still fails IsPlayableFormat. After the conversion, bitsPerSample, blockAlign and avgBytesPerSec all describe the new data, and the vector shrinks to two bytes per sample. Two leftover bytes at the end of a cut file do not make a sample and are dropped. A mono file with only those two bytes ends up with no data, which CreateBuffer should refuse as less than one frame. Files of 8 or 16 bits leave the helper at its first test, with format and data untouched.

A test should load a 24-bit mono file and a 16-bit file with the matching rounded samples and compare their rendered output. It should also cover a stereo file, the samples at both ends of the range, and a 24-bit header with the wrong blockAlign, for which Load must return 0. PCM files that use the extensible format tag are a separate matter, because the reader reports any tag other than PCM as NotPcm.

@@ -26,6 +26,28 @@
            f.samplesPerSec >= kMinRate && f.samplesPerSec <= kMaxRate;
 }
 
+// The mixer takes no more than 16 bits a sample, so 24-bit samples are rounded to 16 in place.
+// A header whose block size does not fit 24-bit samples is damaged: it stays as it is and is
+// refused with the other unplayable formats.
+void NarrowTo16Bit(WaveFormat* f, std::vector<uint8_t>* data) {
+    if (f->bitsPerSample != 24 || f->blockAlign != f->channels * 3) return;
+    size_t samples = data->size() / 3;
+    uint8_t* bytes = data->data();
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* in = bytes + i * 3;
+        uint8_t* out = bytes + i * 2;  // never ahead of the bytes still to be read
+        uint16_t value = (uint16_t)(in[1] | in[2] << 8);
+        // Round by the dropped byte; the highest sample stays, as one more would wrap around.
+        if (in[0] >= 0x80 && value != 0x7fff) ++value;
+        out[0] = (uint8_t)(value & 0xff);
+        out[1] = (uint8_t)(value >> 8);
+    }
+    data->resize(samples * 2);
+    f->bitsPerSample = 16;
+    f->blockAlign = (uint16_t)(f->channels * 2);
+    f->avgBytesPerSec = f->samplesPerSec * f->blockAlign;
+}
+
 }  // namespace
 
 int CSound::Load(const char* fileName) {
@@ -48,6 +70,7 @@
         LogPrintf("%s", WaveResultText(result));
         return 0;
     }
+    NarrowTo16Bit(&format, &data);
     if (!CreateBuffer(key.c_str(), format, data.data(), data.size())) return 0;
     LogPrintf("ok.\n");
     return 1;
